In the address line's completion list, a row tells the user nothing beyond its address. The page title is missing, the short form hides whether the page was http or https, and two visits to one address look the same. Hovering over a completion should show the page title, the address with its scheme for the short form, and the time of the visit. Screen readers should get the same facts as plain text. Leave out facts the history lacks, shorten very long ones, show titles literally, and let a description supplied by the source model win. The completion texts must stay as they are.

The completion model answers two roles itself, `Qt::EditRole` and `Qt::DisplayRole`, and both give an address. Every other role falls through to `QAbstractProxyModel::data()`, which asks the source index that the row maps to. For `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, that leaves the answer entirely to the history model. I expect it has none, because its header only speaks of a title column, an address column and four history roles, but its `data()` still has to be checked.

The missing information matters most on the odd rows. Their text is built with `QUrl::RemoveScheme` and `QUrl::RemoveUserInfo`, so an http page and an https page on the same host and path read exactly alike. The history also keeps every visit, not every address, so a page visited twice produces the same completion twice, with nothing to tell the two apart. The source already has what is needed: the title is in its first column, and `HistoryDateTimeRole` stands for the time of the visit.

I do not want to put the title into the display text. The completer matches what the user types against the text of these rows, and a title in front of the address would break completion by prefix. Extra rows or columns would be worse, because the arrangement of two rows per source row is what the class promises to its users. Tool tip and accessible description are the roles the toolkit provides for this purpose, and the popup view probably asks for the tool tip on its own when the mouse rests on a row.

The facts are collected in one place, `descriptionOf()`, as a list of lines: title, then the address with its scheme if the row is the bare one, then the date and time in the short format of the user's locale. Both roles draw on that list, so they cannot drift apart. The full-address row gets no address line, since it would only repeat what the row already says.

For the bare row, I keep the user info out of the address line. The row drops it on purpose, so the description should restore only the scheme and not undo the other half of that choice. `QUrl::toString()` with `QUrl::RemoveUserInfo` does exactly that, and it leaves the trailing slash in place, so the line shows the form that was really visited.

Take a visit titled "Cats & Dogs" whose address is `https://me@host/docs/`. The odd row's text is `host/docs`, both today and afterwards. Under the present lines, a request for its tool tip returns whatever the source says for that role, which is probably an invalid variant. Under the new lines, it returns a paragraph holding `Cats &amp; Dogs`, then `https://host/docs/`, then the visit time, with `<br>` between them. The even row returns the same paragraph without the address line.

The escaping is needed because Qt guesses whether a tool tip is rich text. A title containing markup would otherwise be rendered instead of displayed. Escaping alone is not enough either, because a string that Qt takes for plain text would show `&amp;` literally. So the tool tip is always a `<p>` element with escaped content, which also lets Qt wrap long lines. The accessible description is not meant to be markup, so it gets the same lines unescaped, joined by newlines.

Missing facts need care. A page without a title may be listed under its address, in which case the title line would just repeat it, so a title equal to the address is dropped. An empty title, an address that `QUrl` cannot parse and a date that does not convert to a valid `QDateTime` each produce no line. If nothing remains, the row returns the source's invalid answer, so no empty tool tip box can appear. I pass the title through `simplified()`, because a line break inside it would look like the start of another fact.

Length is the other edge. A data: address can hold a whole document, and a tool tip of that size could cover the screen. Lines are therefore limited to 200 characters, the last one being an ellipsis when something was cut. The comparison between title and address happens before the cut, so two long strings that differ only near their ends are not mistaken for each other. The completion text itself is not shortened, because the user picks it to go to that page.

The source keeps the first word. After the branch that answers `Qt::EditRole` and `Qt::DisplayRole`, `data()` first takes the answer of `QAbstractProxyModel::data()` and returns it if it is valid, whatever the role. Only an invalid answer for one of the two description roles is filled in. This means that any other role gets exactly what it got before, and a source that one day supplies its own tool tips needs no change here. The checks for a source model and a valid index remain, since `mapToSource()` has nothing useful to offer without them.

Reading the address moves into a small function, because both the completion text and the description now need the sibling in column 1 under `HistoryUrlTextRole`. Keeping that knowledge in one place is better than writing the sibling lookup twice. The comment in `sourceDataChanged()` also needs a correction: it speaks of the one text shown here, whereas a title change in column 0 now alters the description as well. Ignoring the columns there was already right, and it now has a second reason.

A test should pin down both rows of a pair: the even row's description without the address, the odd row's with scheme but without user. It should also check a title with `&` or `<` under both roles, a row with no title, a line longer than 200 characters, and a source with its own tool tip, which must come back untouched. The time is best compared with the result of `QLocale` for the same value, so that the test does not depend on the machine's locale. Finally, the display text of both rows should be checked again, since completion relies on it.

@@ -3,12 +3,67 @@
  * source when asked for, with data() going through mapToSource(). setSourceModel() connects the
  * source's signals in pairs, where an "about to" signal opens a reset and the matching finished
  * signal closes it. Changed data is passed on as a range of twice the rows, without a reset.
+ * What the address alone does not tell (title, scheme, time of the visit) is offered as tool tip
+ * and as accessible description, unless the source has its own.
  */
 #include "browser/WBHistoryCompletionModel.h"
 
 #include "browser/WBHistoryModel.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// A data: address can hold a whole document, too much for a tool tip.
+const int MaxLineLength = 200;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxLineLength)
+        return text;
+    return text.left(MaxLineLength - 1) + QChar(0x2026);
+}
+
+// The proxy's single column maps to source column 0, so the address is taken from the sibling in
+// column 1.
+QString addressOf(const QModelIndex &sourceIndex)
+{
+    return sourceIndex.sibling(sourceIndex.row(), 1).data(WBHistoryModel::HistoryUrlTextRole).toString();
+}
+
+// One fact to a line; a fact that the source does not have gets no line.
+QStringList descriptionOf(const QModelIndex &sourceIndex, bool bareRow)
+{
+    QStringList lines;
+    const QString address = addressOf(sourceIndex);
+    // A title that is just the address would tell nothing new.
+    const QString title = sourceIndex.data(Qt::DisplayRole).toString().simplified();
+    if (!title.isEmpty() && title != address)
+        lines << shortened(title);
+    if (bareRow) {
+        // Gives back the scheme only; the user stays left out, as in the text of the row.
+        const QString withScheme = QUrl(address).toString(QUrl::RemoveUserInfo);
+        if (!withScheme.isEmpty())
+            lines << shortened(withScheme);
+    }
+    const QDateTime visited = sourceIndex.data(WBHistoryModel::HistoryDateTimeRole).toDateTime();
+    if (visited.isValid())
+        lines << QLocale().toString(visited, QLocale::ShortFormat);
+    return lines;
+}
+
+// Always rich text, so that markup in a title is shown and not interpreted.
+QString toolTipOf(const QString &description)
+{
+    QString html = description.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p>") + html + QLatin1String("</p>");
+}
+
+} // namespace
 
 WBHistoryCompletionModel::WBHistoryCompletionModel(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -18,10 +73,7 @@
 QVariant WBHistoryCompletionModel::data(const QModelIndex &index, int role) const
 {
     if (sourceModel() && (role == Qt::EditRole || role == Qt::DisplayRole) && index.isValid()) {
-        // The proxy's single column maps to source column 0, so the address is taken from the
-        // sibling in column 1.
-        const QModelIndex idx = mapToSource(index);
-        const QString urlText = idx.sibling(idx.row(), 1).data(WBHistoryModel::HistoryUrlTextRole).toString();
+        const QString urlText = addressOf(mapToSource(index));
         if (index.row() % 2 == 0)
             return urlText;
         QString bare = QUrl(urlText).toString(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::StripTrailingSlash);
@@ -31,7 +83,18 @@
             bare.remove(0, 2);
         return bare;
     }
-    return QAbstractProxyModel::data(index, role);
+    const QVariant own = QAbstractProxyModel::data(index, role);
+    // Only the two description roles are filled in, and only where the source has no answer.
+    if (own.isValid() || !sourceModel() || !index.isValid()
+        || (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole))
+        return own;
+    const QStringList lines = descriptionOf(mapToSource(index), index.row() % 2 != 0);
+    if (lines.isEmpty())
+        return own;
+    const QString description = lines.join(QLatin1Char('\n'));
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(description);
+    return description;
 }
 
 int WBHistoryCompletionModel::rowCount(const QModelIndex &parent) const
@@ -109,7 +172,8 @@
 void WBHistoryCompletionModel::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
     // Source rows 2 to 3 become rows 4 to 7. The source's columns are ignored, because a change in
-    // either could alter the one text shown here.
+    // either could alter what is shown here: the address is the text of a row, the title is part of
+    // its description.
     const QModelIndex first = index(topLeft.row() * 2, 0);
     const QModelIndex last = index(bottomRight.row() * 2 + 1, 0);
     if (first.isValid() && last.isValid())
